The pipeline tests do not check what the public header promises about ending a run. `shutdown` should answer a pending flush with `OstrelNotInitialized`, refuse later analytics calls with the same error, and leave accepted events for the next run to deliver once. It should also leave a second facade in the process working, and it should return after heavy concurrent use while the service refuses every upload. `waitUntilPersisted` should succeed under that same load. Hosts rely on these promises so as not to lose events, so please cover them in the end-to-end tests.

The header `ostrel.h` makes firm promises about the end of a run. `shutdown` writes what was accepted, abandons queued and running work, makes later analytics calls fail with `OstrelNotInitialized`, and answers a pending `flushEvents` callback with that error. It is also idempotent. `waitUntilPersisted` blocks until everything accepted before the call is on disk, without any network. These are the calls a host depends on when it quits, and the tests I am about to touch assert none of this.

The two-platform test shows the gap well. It starts two facades, sends three events through each, flushes both and compares the names each service received. It proves that the facades are separate while both are alive, but it stops there. If ending one facade stopped something the two share, such as a scheduler or an HTTP client, the test would still pass, because neither facade is shut down before the final checks.

The stress test has a similar limit. It joins its threads and leaves, so the end of the facade happens implicitly, outside the guard of `finishesWithin`. A facade that has just gone through producers, timers, flows, logins and failing flushes is the one most likely to hang on its way down. I want `shutdown` to run inside that guard, where a hang aborts the program after 180 seconds with a clear message instead of stalling the suite.

The central case needs a test of its own: a flush that is truly under way when `shutdown` arrives. I queue three events, wait for them with `waitUntilPersisted`, and let the emulator hold the next bulk request for 3000 ms before refusing it with 503. The status matters. With a plain delay the emulator would accept the batch after the pause, the next run would deliver it again, and the test would see each name twice. With a delayed 503 the first request stores nothing, so whatever arrives comes from the second run.

I also need to know that the request has reached the service before I shut down. A fixed sleep would be fragile, and the request counter does not say whether the fault has been taken. The emulator offers `queuedFaults`, which drops to 0 once a request has picked up the fault, so polling it with `eventually` is the precise signal. If I shut down earlier, the test might only cover a flush that is still queued, and a late request could find no fault at all.

The values then follow directly. The accepted names are `first`, `second` and `third`. The pending callback must carry `OstrelNotInitialized`; if it carried an error made from the 503, the flush would have waited for the service instead of being answered by the shutdown. After the restart, one flush must leave exactly those three names, in that order, at the service. A `too_late` event sent after the shutdown must not be among them, which shows that the refusal is real and not just an error returned beside a stored event.

For the two facades I shut down the first one, check that it refuses `side0_3`, and then send `side1_3` through the second. Today the test ends with three names at each service. With the extra step, service 0 still holds `side0_0` to `side0_2`, while service 1 holds four names ending in `side1_3`. Comparing the full list for the second facade also catches a lost or repeated earlier event, and comparing the count for the first is enough because its names have already been checked in the loop.

Several places ask whether an analytics call was refused because the facade is shut down, so a small static helper in the fixture is worthwhile. It takes the `Result<void>`, requires it to be a failure, and compares only the local code. I leave the message text out, because the header promises the code and says nothing about the wording. In the new test I apply the helper to `sendEvent`, `timedEventStart` and `flowBegin`, since these start the three kinds of named event.

In the stress test I add a thread that calls `waitUntilPersisted` twenty times while the others work. Each call gets 60 seconds, which is generous for a slow sanitizer build and still well inside the guard. The wait covers only events accepted before the call, so the producers cannot postpone it forever, and the refused uploads are irrelevant because no network is involved. The thread is an ordinary one and not a library callback, which the header requires. The comment above the test lists its participants, so it has to mention the waits and the final shutdown.

One detail concerns lifetimes. The flush callback in the new test writes to a promise on the stack, so I declare the promise before the facade. If an assertion leaves the test early, the facade is destroyed first and can still answer into a live promise. A second `shutdown` call before the restart pins down the idempotence, and I release the facade before starting the next one so that two instances do not share one store.

@@ -30,6 +30,10 @@
 class PipelineTest : public test::EmulatorTest {
  protected:
   static std::optional<OLError> flush(Ostrel& o) { return EmulatorService::flush(o); }
+  // Whether an analytics call was refused because its facade is shut down.
+  static bool refusedAsShutDown(Result<void> answer) {
+    return !answer && answer.error().is(LocalErrorCodes::OstrelNotInitialized);
+  }
   static std::vector<std::string> names(const EmulatorService& service, const std::string& type) {
     std::vector<std::string> out;
     for (const auto& e : service.events(type)) out.push_back(e.value("name", ""));
@@ -87,6 +91,14 @@
         << i;
     EXPECT_TRUE(std::filesystem::is_directory(sides[i].platform.root() + "/EventQueue")) << i;
   }
+  // One ends, the other goes on.
+  sides[0].facade->shutdown();
+  EXPECT_TRUE(refusedAsShutDown(sides[0].facade->sendEvent("side0_3")));
+  ASSERT_TRUE(sides[1].facade->sendEvent("side1_3"));
+  ASSERT_FALSE(flush(*sides[1].facade));
+  EXPECT_EQ(names(sides[0].service, "custom event").size(), 3u);
+  EXPECT_EQ(names(sides[1].service, "custom event"),
+            (std::vector<std::string>{"side1_0", "side1_1", "side1_2", "side1_3"}));
 }
 
 // The fate of each answer is the fault campaign's; here, that the facade's
@@ -110,8 +122,9 @@
 
 TEST_F(PipelineTest, EverythingAtOnceNeitherHangsNorRacesWhileTheServiceRefuses) {
   // Producers, an observer that calls back in, timers, flows, logins and
-  // logouts, syncs, meta info and flushes, all on their own threads against
-  // one facade whose ready queue fails every flush (run under ThreadSanitizer in CI).
+  // logouts, syncs, meta info, flushes and waits for the disk, all on their own
+  // threads against one facade whose ready queue fails every flush (run under
+  // ThreadSanitizer in CI), which is then shut down with its backlog unsent.
   service_.emulator().injectFault("TrackBulk", 503, 1000000);
   auto o = start();
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(o->sendEvent("backlog"));
@@ -162,7 +175,15 @@
         (void)flush(*o);
       }
     });
+    threads.emplace_back([o] {
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(o->waitUntilPersisted(60s)) << i;
+        std::this_thread::sleep_for(5ms);
+      }
+    });
     for (auto& t : threads) t.join();
+    o->shutdown();
+    EXPECT_TRUE(refusedAsShutDown(o->sendEvent("too_late")));
   });
   NotificationCenter::defaultCenter().removeObserver(observer);
   EXPECT_GT(observed.load(), 800);
@@ -188,6 +209,34 @@
   for (int i = 0; i < 600; ++i) ASSERT_TRUE(o->sendEvent("burst"));
   // Well before the expire timer (10 s) could have sent more than one chunk.
   EXPECT_TRUE(eventually([&] { return service_.events("custom event").size() >= 890u; }, 8s));
+}
+
+// A flush is under way when the run ends: its caller is answered, and what was
+// accepted goes out with the next run.
+TEST_F(PipelineTest, AShutdownAnswersThePendingFlushAndLeavesTheEventsToTheNextRun) {
+  std::promise<std::optional<OLError>> answered;  // outlives the facade that answers it
+  auto answer = answered.get_future();
+  auto o = start();
+  const std::vector<std::string> accepted{"first", "second", "third"};
+  for (const auto& name : accepted) ASSERT_TRUE(o->sendEvent(name));
+  ASSERT_TRUE(o->waitUntilPersisted(10s));
+  // The service holds the request and refuses it only after the shutdown.
+  service_.emulator().injectFault("TrackBulk", 503, 1, 3000);
+  o->flushEvents([&](std::optional<OLError> e, std::optional<Json>) { answered.set_value(e); });
+  ASSERT_TRUE(eventually([&] { return service_.emulator().queuedFaults("TrackBulk") == 0; }));
+  o->shutdown();
+  ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready);
+  auto error = answer.get();
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(LocalErrorCodes::OstrelNotInitialized));
+  EXPECT_TRUE(refusedAsShutDown(o->sendEvent("too_late")));
+  EXPECT_TRUE(refusedAsShutDown(o->timedEventStart("too_late")));
+  EXPECT_TRUE(refusedAsShutDown(o->flowBegin("too_late")));
+  o->shutdown();  // once more changes nothing
+  o.reset();
+  o = start();
+  ASSERT_FALSE(flush(*o));
+  EXPECT_EQ(names(service_, "custom event"), accepted);
 }
 
 TEST_F(PipelineTest, AnUnsendableEventNeverBlocksTheQueueNotEvenAfterARestart) {
